`PropertyList::encodeBinary` also accepts a `Draft`, and its declaration promises the same bytes and the same refusals as for the tree of values the draft stands for. The property list tests encode only `PlistValue`, so a draft could drift from that promise unnoticed and produce a file the reader turns down. Please hold drafts to the promise: the same bytes for the round-trip samples, refusal of the same unfaithful values, and tables of single-precision numbers written as the equivalent array of reals and counted against a node limit entry by entry.

`encodeBinary` has two overloads, one for a `PlistValue` and one for a `Draft`. A draft is either a whole value, a reference to a `std::vector<float>`, or an array or dictionary of further drafts. The header says that the second overload gives the same bytes as the first for the tree of values the draft stands for, with the same refusals. That sentence is a precise contract, and it can be tested without knowing how either overload works inside.

Today the round-trip loop encodes `s.value` and checks the result, and the refusal loop checks that `encodeBinary(s.value)` is empty. Both go through the `PlistValue` overload only. If the draft overload wrote a container differently, or let a lone surrogate through, neither loop would notice. The second kind of mistake is the worse one, because it could produce a file that the reader then rejects.

The two existing loops already hold the right inputs, so I want to reuse them instead of writing a second list of samples. The round-trip samples range over scalars, texts, data, dates and containers. The refusals include an invalid part inside containers, a NUL in a key and excessive nesting. What is missing is a way to turn any such value into a draft.

`Draft::of(s.value)` is the simplest conversion, but it hands over the whole tree as a single value, so the array and dictionary kinds of draft are never used. I therefore add a small recursive helper, `draftOf`, which makes a draft for each container and for each part inside it, and uses `Draft::of` only at the leaves. Both forms are worth checking. For the sample `Array{}`, `Draft::of` gives a draft of kind `Value` and `draftOf` gives one of kind `Array` with no items, and both must encode to the bytes of the plain value. The helper recurses once per level, which is harmless for the small trees these tests build.

In the round-trip loop I compare against `bytes`, the result already obtained from the value. Comparing bytes is stricter than decoding both and comparing the values, because two different files can decode to equal values, and the contract speaks of the same bytes. For a sample such as `-0.0`, the present loop runs one encoding. With the new checks it runs three, and all of them must agree. In the refusal loop, the text holding only `QChar(0xD800)` must now give an empty optional through the draft overload too.

The table kind cannot come out of `draftOf`, since a `PlistValue` holds doubles and a table holds floats. It needs a test of its own, which builds the expected array by converting each float to a double. The entry `0.1f` shows why the conversion matters: as a double it is about 0.10000000149, not 0.1, and that is the value the file must hold. I also include `-0.0f`, the smallest denormal and the largest float, which convert exactly, as well as an empty table, which must be written like an empty array. A text stands beside the table in the same dictionary, so one draft mixes two kinds.

Limits need care with tables, because a table has no value per entry that an encoder would naturally count. With limits of 100 nodes and 1000 payload bytes, a dictionary, its key, the array and 97 reals make exactly 100 nodes, so that draft must be written. A table of 98 floats makes 101 and must be refused. I also encode the 98-entry table under the default limits, so that the refusal is clearly due to the tighter limit and not to the table itself.

A table is referred to and not copied, so each vector has to outlive the call that encodes it. In the new test the vectors are named variables or elements of the range being looped over, so they live long enough. All the new checks rest on the documented contract, so they should hold with the encoder as it stands. If one fails, the encoder and its declaration disagree, and that should be looked into before anyone relaxes the check.

@@ -25,6 +25,26 @@
 
 using Array = PlistValue::Array;
 using Dictionary = PlistValue::Dictionary;
+using Draft = PropertyList::Draft;
+
+// The draft that stands for `value` part by part: every container becomes a draft container, and
+// only the leaves are handed over as values.
+Draft draftOf(const PlistValue& value)
+{
+    if (value.isArray()) {
+        std::vector<Draft> items;
+        for (const PlistValue& item : value.toArray())
+            items.push_back(draftOf(item));
+        return Draft::array(std::move(items));
+    }
+    if (value.isDictionary()) {
+        std::map<QString, Draft> members;
+        for (const auto& [key, member] : value.toDictionary())
+            members.emplace(key, draftOf(member));
+        return Draft::dictionary(std::move(members));
+    }
+    return Draft::of(value);
+}
 
 // The zone is fixed to UTC so that the expected instants do not shift with the time zone of the
 // machine running the tests.
@@ -89,6 +109,9 @@
         const auto bytes = PropertyList::encodeBinary(s.value);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(bytes->startsWith("bplist00"));
+        // A draft gives the same bytes, whether it holds the value whole or part by part.
+        EXPECT_TRUE(PropertyList::encodeBinary(Draft::of(s.value)) == bytes);
+        EXPECT_TRUE(PropertyList::encodeBinary(draftOf(s.value)) == bytes);
         const auto back = PropertyList::decode(*bytes);
         ASSERT_TRUE(back.has_value());
         // Compared apart from the value so that a real that came back as an integer, 1.0 as 1 for
@@ -131,6 +154,8 @@
     for (const Sample& s : refused) {
         SCOPED_TRACE(s.what);
         EXPECT_FALSE(PropertyList::encodeBinary(s.value).has_value());
+        EXPECT_FALSE(PropertyList::encodeBinary(Draft::of(s.value)).has_value());
+        EXPECT_FALSE(PropertyList::encodeBinary(draftOf(s.value)).has_value());
     }
 }
 
@@ -493,6 +518,31 @@
     const QByteArray xml = "<plist><array>" + QByteArray("<true/>").repeated(100) + "</array></plist>";
     EXPECT_TRUE(PropertyList::decode(xml));
     EXPECT_FALSE(PropertyList::decode(xml, small));
+}
+
+TEST(PropertyList, DraftTablesAreWrittenAsArraysOfReals)
+{
+    using Floats = std::numeric_limits<float>;
+    // 0.1f is not the double 0.1: the file has to hold the double that equals the float.
+    for (const std::vector<float>& table : {std::vector<float>{},
+                                            std::vector<float>{0.1f, -0.0f, 1.0f, Floats::denorm_min(), Floats::max()}}) {
+        SCOPED_TRACE(table.size());
+        Array reals;
+        for (const float f : table) reals.push_back(double(f));
+        const PlistValue value = Dictionary{{"name", "x"}, {"table", reals}};
+        const auto bytes = PropertyList::encodeBinary(
+            Draft::dictionary({{"name", Draft::of("x")}, {"table", Draft::table(table)}}));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes == PropertyList::encodeBinary(value));
+        EXPECT_TRUE(PropertyList::decode(*bytes) == value);
+    }
+    // Each number counts as a node: dictionary, key, array and 97 reals make exactly 100.
+    const PropertyList::Limits small{100, 1000};
+    const std::vector<float> fits(97, 0.5f);
+    const std::vector<float> tooMany(98, 0.5f);
+    EXPECT_TRUE(PropertyList::encodeBinary(Draft::dictionary({{"a", Draft::table(fits)}}), small));
+    EXPECT_FALSE(PropertyList::encodeBinary(Draft::dictionary({{"a", Draft::table(tooMany)}}), small));
+    EXPECT_TRUE(PropertyList::encodeBinary(Draft::dictionary({{"a", Draft::table(tooMany)}})));
 }
 
 namespace {
